The scenery batch test counts triangles in total and checks array sizes and indices, but it never looks at where a batched piece ends up, which material its triangles are filed under, or how the frame looks. A statue mirrored the wrong way or a wall shifted by a cell would pass. The suite should fail when a batch holds a piece outside its place, files triangles under the wrong material, or changes the picture noticeably compared with drawing the pieces one by one, with and without reflection. A whole 2 × 2 statue group should be covered too. Existing checks must stay.

The batches exist so that walls and statues cost one draw per material instead of one per piece and object. A shortcut like that is only acceptable if the player sees the same board. The present test adds up the face counts of all the pieces in `triangles`, adds up the faces of all the batches in `batched`, and requires the two sums to agree. It also checks that points and texture coordinates match in number and that each index is in range.

Those checks are about quantity. Suppose 100 triangles of one material are filed under another. The sum does not change, so `EXPECT_EQ(batched, triangles)` still holds. Suppose the statue with code 39 is copied without its mirroring, or at the wrong offset. The sum and the array sizes still agree, and the indices are still valid. In both cases the board is visibly wrong and the test passes.

I want three further properties: the triangles agree material by material, the points lie where the pieces are placed, and the frame looks as it does when the pieces draw themselves. They catch different mistakes. The first two name the faulty material or piece, while the picture also catches wrong normals, winding or texture coordinates.

For the materials I keep the two totals and add a balance per material. Each piece's object adds its face count under its material, and each batch subtracts its triangles under its own. Every balance has to end at 0. In the example of 100 misfiled triangles, the total passes under both versions, but the balances end at 100 for one material and -100 for the other, so the new check fails and prints both names. A map keyed by the material pointer fits, because the existing uniqueness check already compares those pointers.

I also require the `batched` flag on each piece. All the triangles are already required to be in the batches, so a piece without the flag would probably be drawn twice. For a smooth batch the normals must be as many as the point coordinates, since such a batch sends vertex normals.

For the placement I can rely on each scenery record keeping the box of its placed model in board coordinates, which are also the batches' coordinates. A batched point that lies in no piece's box is astray, and a piece whose box holds no batched point has been lost or moved. I allow a hundredth of a cell for rounding. The statue with code 37 at column 5, row 4 has no direct neighbour, so if its points land one cell away, they fall outside every box and the test reports them.

I considered recomputing each vertex from the record's scale, mirror and offset and comparing it with the batch. That would repeat the batching arithmetic inside the test, and the two copies could share the same mistake. It would also fix the order of the vertices, which is nobody's concern. The boxes test the outcome and leave the builder free.

The box check has a limit. A statue mirrored inside its own box, or one placed on another piece's box, can still satisfy part of it. This is why the picture comparison matters. A record's `batched` flag means that the batches draw it and it does not draw itself. So the test can draw one frame normally, clear the batches and draw a bare frame, then clear the flags and draw a frame where each piece draws itself. No extra switch in the renderer is needed.

The bare frame gives the comparison a scale. If the view missed the scenery, the batched and single frames would agree trivially, so I first require more than 500 pixels to differ between the single and bare frames. The batched frame may then differ from the single one by less than a tenth of that count. With 4000 scenery pixels, for instance, fewer than 400 may differ. I do not demand equality, because vertices transformed on the processor and by GL can round differently along edges. The tolerance of 24 per channel is the one the bomb test uses.

I chose the views so that the walls at the board's top left stay in the picture. The default camera is used once without and once with reflection, and a turned camera at distance 1.1 with reflection sees the side faces. Much closer cameras would probably push the corner walls out of view. The level is started again for each view, because the previous pass has emptied the batches and cleared the flags.

The present level has a wall corner and one statue of each code standing alone, but no 2 × 2 group. A group is one model on the corner its four cells share, at full size, so it takes a different placement from the half-size statues. I add one at columns 13 and 14, rows 2 and 3. The scenery should then hold five props: four single statues and the group. The group uses the same statue model as the others, so the limit of five batches stays as it is.

The new comparison needs a camera together with a reflection setting, and the floor test already has a local `View` with exactly those fields. I move it into the fixture with a helper that sets `view.reflect` and draws the frame. The floor test and the bomb test then use the same helper. Today they set the reflection separately from the camera numbers, which makes it easy to draw a view with the previous view's reflection. The angles and distances stay the same, and so do the thresholds. In the bomb test the camera mode is still set once before the loop, because the helper does not touch it.

Walking the walls and props also happens in three places now, so one helper returns pointers to all the pieces. They are not const, because the picture test has to clear their flags. The pointers are used only until the lists are rebuilt: each pass asks for them again after starting the level.

What still has to be checked is that the single pieces and the batches are lit alike, in particular the half-size and mirrored statues, whose normals depend on how the scale is handled. They probably are, since the batches are meant to replace the single draws without a visible change. If the picture check fails there, it has found precisely the kind of difference this suite is for, and raising the bound would be the wrong answer.

@@ -1,15 +1,23 @@
 // What the renderer's shortcuts must not change: a block on its target is
-// marked, the fixed scenery's batches hold every piece once, and the
-// reflection of a bomb beyond the view's top edge is still drawn; and the
-// frame pacing where the display does not pace the swaps.
+// marked, the fixed scenery's batches hold every piece once and in its place
+// and look as the pieces drawn one by one, and the reflection of a bomb
+// beyond the view's top edge is still drawn; and the frame pacing where the
+// display does not pace the swaps.
 #include "scene_fixture.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
 class Render : public SceneTest {
 protected:
+    // A camera of DrawFrame and whether the floor reflects.
+    struct View {
+        float yaw, pitch, distance;
+        bool reflect;
+    };
+
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -22,6 +30,36 @@
         driver.StartData(LevelFromText(rows), difficulty, 150);
         CopyThemeToPuzzle(p);
         BuildSceneryLists(p);
+    }
+    Picture DrawView(const View& v)
+    {
+        view.reflect = v.reflect;
+        return DrawFrame(v.yaw, v.pitch, v.distance);
+    }
+    // Walls round a corner, a statue of each code standing alone, and a whole
+    // 2 × 2 group of them.
+    void StartSceneryLevel()
+    {
+        StartLevel({"", "  ####", "  #  S       ST", "  #          UV", "     T  U  V", "", "  @ $ ."});
+    }
+    // The wall pieces and statues of the scenery, until its lists are rebuilt.
+    static std::vector<SceneryRecord*> Pieces()
+    {
+        std::vector<SceneryRecord*> all;
+        for (auto* list : {&CurrentScenery().walls, &CurrentScenery().props})
+            for (SceneryRecord& r : *list)
+                all.push_back(&r);
+        return all;
+    }
+    // True when the point lies in the placed piece's box, give or take a
+    // hundredth of a cell.
+    static bool Holds(const SceneryRecord& r, const float* point)
+    {
+        const float slack = kCellSize * 0.01f;
+        for (int i = 0; i < 3; ++i)
+            if (point[i] < r.bboxMin[i] - slack || point[i] > r.bboxMax[i] + slack)
+                return false;
+        return true;
     }
     // Pixels differing within the strip in front of cell (x, z) on screen:
     // outside the cell, where neither the block nor its target's own mark is.
@@ -71,10 +109,6 @@
 
 TEST_F(Render, TheFloorDrawnLevelByLevelLooksAsItsMipmappedTextureWould)
 {
-    struct View {
-        float yaw, pitch, distance;
-        bool reflect;
-    };
     // Over a clear colour of its own and no sky, the gaps the floor's pieces
     // leave.
     auto Cracks = [&](const View& v) {
@@ -85,7 +119,7 @@
         th.settings.background[1] = 0;
         Objet3D* sky = th.background.objects.head;
         th.background.objects.head = nullptr;
-        const Picture pic = DrawFrame(v.yaw, v.pitch, v.distance);
+        const Picture pic = DrawView(v);
         th.background.objects.head = sky;
         std::copy(background.begin(), background.end(), th.settings.background);
         return pic.CountGaps(Rgb{255, 0, 255});
@@ -95,14 +129,13 @@
         Start({"", "", "   #####", "   #$ .#", "   # @ #", "   #####"}, kNormal);
         GLTexture& texture = *CurrentTheme().floorMaterial->texture;
         for (const View& v : {View{0, -60, 1.2f, false}, View{20, -50, 0.6f, true}, View{30, -35, 0.7f, true}}) {
-            view.reflect = v.reflect;
-            const Picture levelled = DrawFrame(v.yaw, v.pitch, v.distance);
+            const Picture levelled = DrawView(v);
             ASSERT_GT(CurrentTheme().floorLevels.Count(), 5) << "the floor's levels were copied";
             EXPECT_EQ(Cracks(v), 0) << w << " " << v.yaw;
             // Without the flag the floor is one quad over the mipmapped
             // texture, whose GL filters are unchanged.
             texture.mipmap = 0;
-            const Picture whole = DrawFrame(v.yaw, v.pitch, v.distance);
+            const Picture whole = DrawView(v);
             texture.mipmap = 1;
             // Where a level changes inside a cell, that cell's rim and grout
             // differ by a level's sharpness.
@@ -113,23 +146,75 @@
 
 TEST_F(Render, TheBatchesHoldEveryPieceOnceWithItsMaterial)
 {
-    StartLevel({"", "  ####", "  #  S", "  #", "     T  U  V", "", "  @ $ ."});
+    StartSceneryLevel();
     size_t triangles = 0;
-    for (const auto* list : {&CurrentScenery().walls, &CurrentScenery().props})
-        for (const SceneryRecord& r : *list)
-            for (const Objet3D* o = r.model->objects.head; o; o = o->next)
-                triangles += o->faceCount;
+    // Per material, the pieces' triangles less those of its batches.
+    std::map<const Material*, long> unplaced;
+    for (const SceneryRecord* r : Pieces()) {
+        EXPECT_TRUE(r->batched) << "code " << r->code;
+        for (const Objet3D* o = r->model->objects.head; o; o = o->next) {
+            triangles += o->faceCount;
+            unplaced[o->material] += long(o->faceCount);
+        }
+    }
     size_t batched = 0;
     for (const SceneryBatch& b : CurrentScenery().batches) {
         batched += b.faces.size() / 3;
+        unplaced[b.material] -= long(b.faces.size() / 3);
         EXPECT_EQ(b.points.size() / 3, b.texCoords.size() / 2);
+        if (b.smooth)
+            EXPECT_EQ(b.normals.size(), b.points.size()) << b.material->name;
         for (uint32_t i : b.faces)
             ASSERT_LT(i, b.points.size() / 3);
         for (const SceneryBatch& other : CurrentScenery().batches)
             EXPECT_TRUE(&other == &b || other.material != b.material || other.smooth != b.smooth);
     }
     EXPECT_EQ(batched, triangles);
+    for (const auto& [material, count] : unplaced)
+        EXPECT_EQ(count, 0) << material->name;
     EXPECT_LE(CurrentScenery().batches.size(), 5u) << "walls and statues have five materials";
+}
+
+TEST_F(Render, TheBatchesHoldEachPieceInItsPlace)
+{
+    StartSceneryLevel();
+    ASSERT_EQ(CurrentScenery().props.size(), 5u) << "four statues alone and one group";
+    const std::vector<SceneryRecord*> pieces = Pieces();
+    std::vector<size_t> held(pieces.size());
+    for (const SceneryBatch& b : CurrentScenery().batches) {
+        size_t astray = 0;
+        for (size_t i = 0; i + 2 < b.points.size(); i += 3) {
+            bool placed = false;
+            for (size_t k = 0; k < pieces.size(); ++k)
+                if (Holds(*pieces[k], &b.points[i])) {
+                    ++held[k];
+                    placed = true;
+                }
+            astray += !placed;
+        }
+        EXPECT_EQ(astray, 0u) << b.material->name << ": points in no piece's box";
+    }
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_GT(held[k], 0u) << "code " << pieces[k]->code << " has no point in its box";
+}
+
+TEST_F(Render, TheBatchesLookAsThePiecesDrawnOneByOne)
+{
+    for (const View& v : {View{0, -60, 1.2f, false}, View{0, -60, 1.2f, true}, View{20, -50, 1.1f, true}}) {
+        StartSceneryLevel();
+        const Picture batched = DrawView(v);
+        // The pieces leave their drawing to the batches: without these the
+        // frame has no scenery, until each piece is told to draw itself.
+        CurrentScenery().batches.clear();
+        const Picture bare = DrawView(v);
+        for (SceneryRecord* r : Pieces())
+            r->batched = false;
+        const Picture single = DrawView(v);
+        const int shown = single.CountDifferent(bare, 24);
+        ASSERT_GT(shown, 500) << "the scenery is in view, yaw " << v.yaw;
+        // Edges may round differently.
+        EXPECT_LT(batched.CountDifferent(single, 24), shown / 10) << v.yaw << (v.reflect ? " reflect" : "");
+    }
 }
 
 TEST_F(Render, ABombAboveTheTopEdgeStillHasItsReflection)
@@ -142,11 +227,11 @@
     view.cameraMode = 1;
     int different[2];
     for (bool reflect : {false, true}) {
-        view.reflect = reflect;
+        const View behind{0, -70, 0.15f, reflect};
         StartLevel(rows, kEasy);
-        const Picture withBomb = DrawFrame(0, -70, 0.15f);
+        const Picture withBomb = DrawView(behind);
         StartLevel(none, kEasy);
-        different[reflect] = withBomb.CountDifferent(DrawFrame(0, -70, 0.15f), 24);
+        different[reflect] = withBomb.CountDifferent(DrawView(behind), 24);
     }
     ASSERT_EQ(different[false], 0) << "the bomb itself is out of sight";
     EXPECT_GT(different[true], 50);
